In the "Go to file" window, the keyboard moves through the matching files one row at a time. A broad query can fill the list with up to 40 rows, so a file near the bottom takes dozens of presses of Down, and going back to the top takes as many presses of Up. Page Up and Page Down should move the highlight by about a visible page, and Ctrl+Home and Ctrl+End should take it to the first and last match. Typing focus should stay in the query field, Enter should open the highlighted row, and the window should tell users about these keys.

The finder keeps the typing focus in `query_` and drives `list_` through an event filter. For movement, that filter recognises two keys, `Qt::Key_Down` and `Qt::Key_Up`, and each changes `finder_selection` by one. Any other key except Return and Enter falls through to the line edit. The finder shows at most 40 rows, so with a full list and the highlight on the first row, the last row is 39 presses of Down away.

The cause is that the filter has no notion of a larger step. Page Up and Page Down have no meaning in a single-line field, so pressing them in the query leaves the highlight where it was. A user who expects a list to page gets no response, and the only quick alternatives are the mouse or a longer query.

One way out would be to forward the paging keys to `list_` and let `QListWidget` move its own current row. I decide against that because Enter does not act on the widget: `finder_enter` reads the selection from the state, as the comment beside it says. A row moved by the widget alone would be highlighted while Enter opened a different file. Copying the widget's row back after each forwarded key would fix this, but it would give the selection two owners. I prefer to work out the target row first, store it in the state, and then move the highlight, which is the order the arrow branches already follow.

Adding four more branches in the style of the present two would also work, but each would repeat the same assignment, `setCurrentRow` call and `return true`. The branches differ only in the row they aim for. So I put that decision into a file-local function, `finder_target`, which takes the key event, the list and the current index, and returns an optional row. The filter then has one place that applies a row, and an empty optional means that the key is not a movement key here.

The page size should follow what the user sees and not be a fixed number, because row height depends on the font. `page_step` divides the viewport's height by the hint for the first row, which gives the number of whole rows on view, and subtracts one. The subtraction leaves one row of overlap between two pages, so the user keeps a point of reference. Using the viewport instead of the widget's own height also accounts for the frame and for a horizontal scroll bar, if long paths bring one up.

Take 30 rows of height 20 in a viewport 318 high, with the highlight on row 0. Under the present lines Page Down matches neither arrow branch, so `finder_selection` stays 0. Under the new lines 318 / 20 gives 15 whole rows and the step is 14. The first press goes to row 14 and the second to row 28. A third would reach 42, which `std::min` limits to 29, the last row. Page Up then goes from 29 to 15, from 15 to 1, and from 1 to 0.

The index is unsigned, so moving up needs care. Subtracting 14 from row 1 would wrap round to a huge number, and that is why the Page Up case compares `at` with the step before subtracting and otherwise returns 0. The Up case gets the same form with a step of one. Down keeps its present result: with three rows and index 2 it computes min(3, 2) and stays on 2, exactly as it does now.

Two small values also need a lower bound. If the hint for a row came out as 0 or less, the division would fail or give a negative count, so the row height is taken as at least 1. If the viewport shows only one or two whole rows, the step comes out as 0 or 1, and a step of 0 would make the key do nothing. The outer `std::max` therefore keeps it at 1 or more, and paging then behaves like an arrow key.

An empty list needs its own check, because the last index is the count minus one and the count is converted to an unsigned type. Today both arrow branches test `count > 0`. The new function returns `std::nullopt` at the top when there are no rows, which covers every movement key at once and lets the key pass on as it does now. Return and Enter are outside that check, so they still reach `finder_enter` with an empty list.

For the ends of the list I use Ctrl+Home and Ctrl+End. Home and End alone move the text cursor within the query, and someone correcting the first letters of a query needs them, so they have to go on reaching the line edit. The same thought applies to Shift: Shift+Home selects text, and requiring exactly Ctrl for the jumps leaves it alone.

Page Up and Page Down are taken only without modifiers. In the main window Ctrl+PageUp and Ctrl+PageDown switch between editor tabs, and it would be confusing for the finder to give the same combination another meaning. The numeric keypad is a detail that is easy to miss here: Qt reports its keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject Page Down from the keypad. I clear that flag before comparing. The arrow keys ignore modifiers today, and I leave that as it is.

The new keys also need to be discoverable. The placeholder comes from `kFinderHint`, which is shared from elsewhere and vanishes as soon as the user types, so it is a poor place for a list of keys. A tool tip on the query field is available at any time and does not change the window's layout. Its text names the arrows, the page keys and the two jumps.

Two existing comments have to change with the code. The one above `installEventFilter` speaks of the arrow keys and Enter only, and the one in the Enter branch explains the order of updates by pointing to "both arrow branches", which no longer exist as separate branches. The explanation itself still holds, so I attach it to the single place where a row is applied. Typing is unaffected, because letters are not movement keys and still reach the line edit, whose text handler follows them.

A test should send key events to the query field and compare `finder_selection` with the list's current row after each one, since those two must agree for Enter to open what is highlighted. It should cover Page Down stopping at the last row, Page Up stopping at row 0 from a row smaller than the step, and both Ctrl jumps. It should also check that Home without Ctrl moves the text cursor and leaves the selection unchanged, and that paging an empty list does nothing. The exact step depends on the font, so the test should derive it from the list's geometry or assert only that it is at least one row.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/dialogs.hpp"
 #include "app/input.hpp"
@@ -505,6 +507,62 @@
   }
 }
 
+namespace {
+
+// The keys that move the finder's highlight, as the query field's tool tip names them. The
+// placeholder is no place for them, since it goes away with the first letter typed.
+constexpr const char* kFinderKeys =
+    "Up and Down move by one row, Page Up and Page Down by a page.\n"
+    "Ctrl+Home and Ctrl+End go to the first and the last row.";
+
+// How many rows Page Up and Page Down move: the whole rows on view less one, so that one row of the
+// old page stays visible on the new one. A viewport of 318 with rows of 20 shows 15 whole rows and
+// gives 14. The step is at least 1, so the keys still move in a list only a row or two high.
+std::uint64_t page_step(const QListWidget& list) {
+  const int row_height = std::max(list.sizeHintForRow(0), 1);
+  return static_cast<std::uint64_t>(std::max(list.viewport()->height() / row_height - 1, 1));
+}
+
+// The row that `key` moves the highlight to from row `at`, held within the list; none when the list
+// is empty or the key is not one that moves the highlight.
+std::optional<std::uint64_t> finder_target(const QKeyEvent& key, const QListWidget& list, std::uint64_t at) {
+  // The rows are counted unsigned, so the last index is valid only once there is at least one row.
+  if (list.count() == 0) return std::nullopt;
+  const std::uint64_t last = static_cast<std::uint64_t>(list.count()) - 1;
+  // Qt marks the keys of the numeric keypad with a modifier of their own, which is not one the
+  // user holds down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      // With three rows and index 2, Down gives min(3, 2) and stays on the last one.
+      return std::min(at + 1, last);
+    case Qt::Key_Up:
+      return at > 0 ? at - 1 : 0;
+    case Qt::Key_PageDown:
+      // With Ctrl the page keys belong to the editor's tabs, so only the bare ones count here.
+      if (held != Qt::NoModifier) return std::nullopt;
+      return std::min(at + page_step(list), last);
+    case Qt::Key_PageUp: {
+      if (held != Qt::NoModifier) return std::nullopt;
+      // Compared before subtracting, because an unsigned index below the step would wrap round.
+      const std::uint64_t step = page_step(list);
+      return at > step ? at - step : 0;
+    }
+    case Qt::Key_Home:
+      // Home and End without Ctrl move the text cursor in the query and stay with the field.
+      if (held != Qt::ControlModifier) return std::nullopt;
+      return std::uint64_t{0};
+    case Qt::Key_End:
+      if (held != Qt::ControlModifier) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 FinderDialog::FinderDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle("Go to file");
   setObjectName("finder");
@@ -515,6 +573,7 @@
   query_->setObjectName("finder-query");
   query_->setPlaceholderText(kFinderHint);
   query_->setAccessibleName("Go to file");
+  query_->setToolTip(kFinderKeys);
   list_ = new QListWidget(this);
   list_->setObjectName("finder-list");
   // The list's height is set by show_state from its rows, so its own size hint and the layout must
@@ -535,8 +594,8 @@
   col->addWidget(rule);
   col->addWidget(empty_);
   col->addWidget(list_);
-  // The filter lets the arrow keys and Enter drive the list while the typing focus stays in the
-  // query field.
+  // The filter lets the arrow and page keys, Ctrl+Home, Ctrl+End and Enter drive the list while the
+  // typing focus stays in the query field.
   query_->installEventFilter(this);
   follow_text(query_, [this](const QString& t) {
     app_.project.finder_query = t.toStdString();
@@ -585,22 +644,15 @@
 bool FinderDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == query_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto count = static_cast<std::uint64_t>(list_->count());
-    if (key->key() == Qt::Key_Down && count > 0) {
-      // The count is unsigned, so count - 1 is valid only because of the check for at least one
-      // row. With three rows and index 2, Down gives min(3, 2) and stays on the last one.
-      app_.project.finder_selection = std::min(app_.project.finder_selection + 1, count - 1);
-      list_->setCurrentRow(static_cast<int>(app_.project.finder_selection));
-      return true;
-    }
-    if (key->key() == Qt::Key_Up && count > 0) {
-      if (app_.project.finder_selection > 0) --app_.project.finder_selection;
-      list_->setCurrentRow(static_cast<int>(app_.project.finder_selection));
+    if (const auto row = finder_target(*key, *list_, app_.project.finder_selection)) {
+      // The state comes first and the highlight follows it, whichever key asked for the move.
+      app_.project.finder_selection = *row;
+      list_->setCurrentRow(static_cast<int>(*row));
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter acts on the selection in the state, not on the list widget, which is why both arrow
-      // branches update finder_selection before the highlight.
+      // Enter acts on the selection in the state, not on the list widget, which is why every move
+      // above is stored in finder_selection and not left to the widget.
       finder_enter(app_);
       if (after) after();
       return true;
